The row partition tests describe shapes such as a lone right row first, a lone left row last and a share of left rows that shifts every few hundred rows. The sides are set by row id, but both tests partition only a shuffled list, so the partitions rarely meet those shapes where the descriptions put them. Both tests should also partition each case with its rows in id order and in reverse id order, and keep the shuffled list they use today. A failure should say which row order it came from, so that it can be traced.

Both tests start each case from `shuffled_rows(c.left.size())` and decide the side of a row with `c.left[r]`, where `r` is a row id. The comment above `cases()` promises shapes defined by position: a lone right row first, a lone left row last, runs, and a mix whose share of left rows changes every few hundred rows. Those positions are positions in the id range, not in the list that the partition walks.

The shuffle breaks the link between the two. Once the ids are permuted, the lone right row can sit anywhere in the list, and the rows of one run are scattered over the whole of it. The shifting share suffers most: each stretch of a shuffled list draws rows from every stretch of ids, so its share of left rows stays near the overall average instead of moving from almost none to almost all. Only the cases with all rows on one side keep their shape under any order.

This matters because the swap walk adapts to what it has just seen. `swap_walk` works in runs of 64 steps and picks its loop from the counts of left and right rows in the previous run, so a share that really shifts along the list is what makes it change loops. Over a shuffled list that case probably settles into one loop for most of its length, and the handover between loops gets little exercise.

A list of four rows shows the difference. Take the case where only the last id, 3, goes left. Over 0, 1, 2, 3 the swap walk reaches row 3 at its last step and swaps it with row 0, which gives 3, 1, 2, 0 with a count of 1. The stable partition gives 3, 0, 1, 2 for the same input, so the lone left row at the end separates the two contracts clearly. If a shuffle happens to put row 3 at the front, as in 3, 1, 0, 2, neither partition moves anything, and the case says little about either.

The lone right row behaves the same way. With row 0 on the right and the others on the left, the walk over 0, 1, 2, 3 swaps the right row one place back at every later step and ends at 1, 2, 3, 0. Over 3, 2, 0, 1 it swaps the right row only once, at the last step, and ends at 3, 2, 1, 0. The long chain of swaps that the comment has in mind needs the right row to come first in the list.

So I want each case to run over a list in id order, where the shapes appear as the comment describes them. I also want the reverse order, because it mirrors the shapes at no extra effort: the lone left row comes first, the lone right row comes last, and the shifting shares arrive in the opposite sequence. The first of these pins down a left row that is already in place at the first step, where the swap is of a row with itself.

An alternative is to keep the shuffled ids and set the sides by position in the shuffled list. That would put the shapes in place with a single list, but it would also replace the inputs that the tests check today, and the sides would have to be rebuilt for every list. Keeping `left` indexed by row id and varying only the list leaves the definition of a case alone and makes the new orders purely additional.

The shuffled list itself has to stay as it is. I move the filling of ascending ids into `ascending_rows` and let `shuffled_rows` start from that result. It still permutes the same starting sequence with `RandomStream::seeded(11)`, so it yields the same order as before. A new `row_lists` then returns the three lists, each paired with a name, and both tests loop over it inside their loop over the cases.

The expected results need no new rule. In the swap walk test, `serial_swap_walk` runs on a copy of the list in hand, and its order and count are compared for 1, 3 and 8 threads as they are now. In the stable test, the expected list is still built by collecting the left rows and then the right rows in the order of the list. That means that the expectation follows the list order, so for a descending list it is descending on both sides. Sorted output would be the wrong thing to expect there.

The failure messages need the name of the list as well. With only `c.name` and the thread count, a failure could come from any of three inputs, and the first question would be which one. I add the word "rows" followed by the list name to every message in both tests, and the swap walk messages keep the thread count at the end.

The cost is three times as many partitions as today. A case has 3 * 32768 + 517 rows, which is 98,821, and each list takes one linear pass per partition, so the tests should stay cheap. I build the lists once per case and copy them for each partition, because both functions work in place. The comment above `cases()` also has to say that the sides go by row id, since that is the detail that makes the order of the list matter.

@@ -36,7 +36,8 @@
 
 // Row sets past the parallel threshold, with the shapes that make the walk's right order long to
 // trace: a lone right row first, a lone left row last, runs, a random mix, all on one side, and a mix
-// whose share of left rows changes every few hundred rows (from almost none to almost all).
+// whose share of left rows changes every few hundred rows (from almost none to almost all). The sides
+// go by row id, so a partition meets these shapes in place only over a list in id order (row_lists).
 std::vector<Case> cases() {
   // Several blocks of 32,768 rows and a ragged end.
   const std::size_t n = 3 * 32768 + 517;
@@ -62,47 +63,68 @@
   return out;
 }
 
+// The row ids in order.
+std::vector<std::size_t> ascending_rows(std::size_t n) {
+  std::vector<std::size_t> rows(n);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return rows;
+}
+
 // A shuffled row list, as a node deep in a tree holds.
 std::vector<std::size_t> shuffled_rows(std::size_t n) {
-  std::vector<std::size_t> rows(n);
-  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::vector<std::size_t> rows = ascending_rows(n);
   RandomStream stream = RandomStream::seeded(11);
   stream.permute(rows);
   return rows;
+}
+
+struct RowList {
+  std::string name;
+  std::vector<std::size_t> rows;
+};
+
+// The lists each case is partitioned over: ascending ids show its shape as described, descending ids
+// mirror it (a lone left row first, a lone right row last), and shuffled ids scatter it.
+std::vector<RowList> row_lists(std::size_t n) {
+  const std::vector<std::size_t> ascending = ascending_rows(n);
+  const std::vector<std::size_t> descending(ascending.rbegin(), ascending.rend());
+  return {{"ascending", ascending}, {"descending", descending}, {"shuffled", shuffled_rows(n)}};
 }
 
 }  // namespace
 
 TEST(HistRowPartition, SwapWalkLeavesThePlainWalksOrderOnAnyThreadCount) {
   for (const Case& c : cases()) {
-    const std::vector<std::size_t> start = shuffled_rows(c.left.size());
-    std::vector<std::size_t> expected = start;
-    const std::size_t expected_k = serial_swap_walk(expected, c.left);
-    for (int threads : {1, 3, 8}) {
-      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-      std::vector<std::size_t> rows = start;
-      const std::size_t k =
-          swap_walk_partition(std::span<std::size_t>(rows), [&](std::size_t r) { return c.left[r] != 0; });
-      EXPECT_EQ(k, expected_k) << c.name << " threads " << threads;
-      EXPECT_EQ(rows, expected) << c.name << " threads " << threads;
+    for (const RowList& list : row_lists(c.left.size())) {
+      std::vector<std::size_t> expected = list.rows;
+      const std::size_t expected_k = serial_swap_walk(expected, c.left);
+      for (int threads : {1, 3, 8}) {
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        std::vector<std::size_t> rows = list.rows;
+        const std::size_t k =
+            swap_walk_partition(std::span<std::size_t>(rows), [&](std::size_t r) { return c.left[r] != 0; });
+        EXPECT_EQ(k, expected_k) << c.name << " rows " << list.name << " threads " << threads;
+        EXPECT_EQ(rows, expected) << c.name << " rows " << list.name << " threads " << threads;
+      }
     }
   }
 }
 
 TEST(HistRowPartition, StablePartitionKeepsBothSidesInOrder) {
   for (const Case& c : cases()) {
-    const std::vector<std::size_t> start = shuffled_rows(c.left.size());
-    std::vector<std::size_t> expected;
-    for (const std::size_t r : start)
-      if (c.left[r]) expected.push_back(r);
-    const std::size_t expected_k = expected.size();
-    for (const std::size_t r : start)
-      if (!c.left[r]) expected.push_back(r);
-    std::vector<std::size_t> rows = start;
-    std::vector<std::size_t> scratch;
-    const std::size_t k =
-        stable_partition_rows(std::span<std::size_t>(rows), [&](std::size_t r) { return c.left[r] != 0; }, scratch);
-    EXPECT_EQ(k, expected_k) << c.name;
-    EXPECT_EQ(rows, expected) << c.name;
+    for (const RowList& list : row_lists(c.left.size())) {
+      std::vector<std::size_t> expected;
+      for (const std::size_t r : list.rows)
+        if (c.left[r]) expected.push_back(r);
+      const std::size_t expected_k = expected.size();
+      for (const std::size_t r : list.rows)
+        if (!c.left[r]) expected.push_back(r);
+      std::vector<std::size_t> rows = list.rows;
+      std::vector<std::size_t> scratch;
+      const std::size_t k =
+          stable_partition_rows(std::span<std::size_t>(rows), [&](std::size_t r) { return c.left[r] != 0; }, scratch);
+      EXPECT_EQ(k, expected_k) << c.name << " rows " << list.name;
+      EXPECT_EQ(rows, expected) << c.name << " rows " << list.name;
+    }
   }
 }
